The focus ring that the keyboard and controller put round a popup button is one flat orange line. On the cream popup panels it is weak, and beside an orange button it reads as part of the button's own trim. The controller cursor avoids this with a dark edge round its orange dot, but the ring has no such edge.

Give the ring the same dark edge on both sides of its orange line, so the focused button is easy to find on light and dark backgrounds. The ring must still let presses through, and the cursor must look as it does now.

The ring today is a single `Image` on the `FocusRing` object: the sprite from `PopupFocus::RingSprite()`, sliced, tinted with `kRingColor`. Its visibility therefore depends entirely on how far that one orange is from whatever lies beneath it. `CursorMark` solves the same problem for the cursor by laying an orange dot on a larger dark disc. The two marks share `kRingColor`, but only the cursor has a contrasting edge.

The palette in `GameUi` shows why this matters. `kPanel` is (1.0, 0.98, 0.95) and `kRingColor` is (1.0, 0.55, 0.10), so the red channel is identical and only green and blue separate the line from a panel. `GameUi::kOrange` is (1.0, 0.65, 0.28), which is very close to the ring, so an orange button and its ring nearly merge. With the cursor's edge colour (0.12, 0.13, 0.20) at alpha 0.9 over the panel, the result is about (0.21, 0.22, 0.28). That is far from both the cream and the orange.

Changing the ring's tint is the smaller option, but any single colour has some background it fails on. A dark ring would suit the panels and then disappear over the dimmed backdrop. Two tones cover both cases: the dark edge carries the ring on light ground and the orange line carries it on dark ground. I therefore reuse the cursor's edge colour, and since it now serves both marks I rename `kCursorEdge` to `kMarkEdge` with its value unchanged.

I build the ring from three copies of the same outline at slightly different sizes, instead of painting a new sprite. The sprite belongs to `PopupFocus`, and a baked two-tone picture could not be tinted by colour in the same way. Children draw over their parent, and later children over earlier ones. So the `FocusRing` object itself carries the inner dark outline, then comes a larger dark outline, and the orange one goes on top between them. This relies on the sprite's outline being thicker than `kRingEdge`, which is 2 reference pixels. It probably is, but it is worth checking on screen, because a thinner outline would leave gaps between the tones.

The extra outlines have to follow the ring, since the 100 by 100 size is only a starting value that `PopupFocus::PlaceRing` replaces. `UiPlace::Fill` anchors a child to its parent's whole rectangle, and the place's size is added to that span. A size of 2 * outward therefore extends the child by `outward` on each side. At the starting size the parent is 100 by 100, the orange line is 104 by 104 and the outer edge is 108 by 108. If `PlaceRing` later makes the parent 220 by 90, they become 224 by 94 and 228 by 98 with no further code.

I grow the ring outward on purpose. Insetting the orange and dark copies would push the mark towards the button, and `PopupFocus` leaves a margin of only 10 screen pixels there. With the parent as the innermost outline, the inner boundary of the mark stays exactly where the present line has it, and the orange line moves out by 2 reference pixels.

`PopupFocus` holds a handle to a single `Image`, so `Ring` must keep returning the one on `FocusRing`. That object still starts inactive and remains a direct child of the overlay, which `PlaceRing` needs in order to find the canvas scale. The children are active beneath an inactive parent, just as `Dot` is beneath `PadCursor`, so they appear and disappear with it, provided the ring is shown by activating its object, as its inactive start suggests. The returned image is now dark instead of orange, and anything that reads its colour would notice that.

Each new image is also a raycast target by default, and a single one left that way would swallow the click meant for the focused button. I put the sprite, the tint and `SetRaycastTarget(false)` into one helper that the ring's outlines and the cursor's disc all go through. The cursor's disc receives the same sprite, colour and raycast setting as before, and its type is still the default `Simple`.

A test should build the controls and check that every `Image` under `FocusRing`, inactive ones included, has `RaycastTarget()` false and type `Sliced`. It should also pin the order of colours: dark on the parent, dark on the first child, `kRingColor` on the last. Resizing the parent and checking that the children's rectangles stay 4 and 8 larger in each dimension would protect the stretching.

@@ -14,6 +14,9 @@
 #include "view/PopupStack.h"
 #include "view/PopupUIGamePlay.h"
 
+#include <string>
+#include <utility>
+
 namespace mt {
 
 using engine::UiKit;
@@ -22,31 +25,53 @@
 namespace {
 
 constexpr glm::vec4 kRingColor{1.0f, 0.55f, 0.10f, 1.0f};
-constexpr glm::vec4 kCursorEdge{0.12f, 0.13f, 0.20f, 0.9f};
+// The dark edge of both marks: it carries them on light ground, as the orange does on dark.
+constexpr glm::vec4 kMarkEdge{0.12f, 0.13f, 0.20f, 0.9f};
 constexpr float kCursorSize = 34.0f;
+// How much of the dark edge shows on either side of the ring's orange line, in reference pixels.
+// It has to stay below the thickness of the ring sprite's outline, or gaps open between the two.
+constexpr float kRingEdge = 2.0f;
+
+// One picture of a mark. The marks lie over the very things they point at, so their pictures
+// must not take the presses meant for those.
+engine::Image* Picture(engine::GameObject& object, engine::SpriteRef sprite, glm::vec4 color) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->SetSprite(std::move(sprite));
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+engine::Image* Outline(engine::GameObject& object, glm::vec4 color) {
+    engine::Image* image = Picture(object, PopupFocus::RingSprite(), color);
+    image->SetType(engine::Image::Type::Sliced);
+    return image;
+}
+
+// An outline that follows the ring's rectangle, lying that far outside it on every side.
+void AddOutline(engine::GameObject& ring, const std::string& name, float outward, glm::vec4 color) {
+    UiPlace place = UiPlace::Fill();
+    place.size = glm::vec2(2.0f * outward);
+    Outline(*UiKit::Node(&ring.GetTransform(), name, place), color);
+}
 
 // Only the look is settled here. The place and the 100 by 100 size are starting values, which
 // PopupFocus::PlaceRing replaces whenever the ring is shown.
 engine::Image* Ring(engine::GameObject& overlay) {
     engine::GameObject* object =
         UiKit::Node(&overlay.GetTransform(), "FocusRing", UiPlace::At({0, 0}, {100, 100}), false);
-    auto* image = object->AddComponent<engine::Image>();
-    image->SetSprite(PopupFocus::RingSprite());
-    image->SetType(engine::Image::Type::Sliced);
-    image->SetColor(kRingColor);
-    // The ring lies over the very button it marks, so it must not take presses meant for that
-    // button.
-    image->SetRaycastTarget(false);
-    return image;
+    // The ring's own picture is the inner edge, so the mark grows away from the button. The
+    // orange line comes last, to draw over both edges.
+    engine::Image* innerEdge = Outline(*object, kMarkEdge);
+    AddOutline(*object, "OuterEdge", 2.0f * kRingEdge, kMarkEdge);
+    AddOutline(*object, "Line", kRingEdge, kRingColor);
+    return innerEdge;
 }
 
 engine::Image* CursorMark(engine::GameObject& overlay) {
     const UiPlace place{glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(kCursorSize)};
     engine::GameObject* object = UiKit::Node(&overlay.GetTransform(), "PadCursor", place, false);
-    auto* edge = object->AddComponent<engine::Image>();
-    edge->SetSprite(PopupArt::Disc());
-    edge->SetColor(kCursorEdge);
-    edge->SetRaycastTarget(false);
+    engine::Image* edge = Picture(*object, PopupArt::Disc(), kMarkEdge);
     // The dot is 34 * 0.55 = 18.7 across, which leaves about 7.7 of the dark edge showing all
     // round it.
     UiKit::Icon(*object, "Dot", UiPlace::At({0, 0}, glm::vec2(kCursorSize * 0.55f)), PopupArt::Disc(), kRingColor);
@@ -68,7 +93,8 @@
     root->AddComponent<PointerPress>();
     root->AddComponent<PadCursor>()->mark = CursorMark(*overlay);
     // The ring has to stay a direct child of the overlay: PlaceRing looks for the canvas, and so
-    // for the scale, on the ring's parent.
+    // for the scale, on the ring's parent. Its outer edge and orange line are children stretched
+    // over it, so they follow whatever place and size it is given.
     root->AddComponent<PopupFocus>()->ring = Ring(*overlay);
     return controls;
 }
